The input tests mostly check which events the controls receive. They say little about what the canvas itself reports while it is busy with a control: which one is captured, hovered, or has its menu or text field open. A canvas that named no control, or the wrong one, during a hover or an open prompt would still pass. Please have the press, hover, double-click, context-menu and text-entry tests check that report during the interaction and once it ends. Also cover a capture let go without a release, and a menu closed without a choice.

The tests in question drive a recording canvas and compare the log of events that the probes write. That log is good evidence of dispatch, but it is indirect evidence of the canvas's own state. The canvas also answers direct questions: `IsCaptured`, `GetMouseOverControl`, `GetMouseOverIdx`, `GetControlInPopupMenu` and `GetControlInTextEntry`. Other code can ask these at any moment, so a wrong answer is a fault even when the event order is right.

The hover test shows the gap most clearly. It moves the pointer to (5, 5), (6, 5), (35, 5) and (100, 100), compares the event list at the end, and then expects `GetMouseOverIdx()` to be -1. At that point nothing is hovered, so -1 is the empty answer. While `a` or `b` really is hovered, those steps never ask the canvas which control it is.

Take the step to (35, 5) as an example. With the present lines, `OnMouseOver` must return true and the log must later contain "a out" and "b over 35,5". If `GetMouseOverControl` returned null there, or still returned `a`, those lines would pass. With the new lines the same step expects the canvas to name `b`, and either wrong answer fails right after the move that caused it.

The press test has the same shape. It presses the knob at (10, 10), drags to (110, 10) over the other control, releases, and checks the events and that no control is captured afterwards. The event "knob drag 110,10 d100,0" shows who received the drag, but nobody asks `IsCaptured` during the press. I want the test to confirm that the knob is captured after the press and after the drag, and that `other` is not captured although the pointer is above it.

The prompts matter most, because they complete later than the call that opens them. In the context-menu test the choice arrives only after `WaitForCompletion`, so there is a real interval in which the menu is open. The text-entry tests have the same interval. During it the canvas has to remember whose answer it is waiting for, and afterwards it has to forget that control. A control still on record after the wait would go unnoticed in the context-menu test today, because the log already reads "a context 1".

I could add single accessor calls in each test, but they would check only the state that the author of that test was thinking of. The more interesting fault is a leftover: a menu still on record after its choice, or a capture that survives beside an open menu. So I prefer one small helper, `ExpectBusy`, which takes the role that should be filled and the control that should fill it, and expects the other roles to be empty. Called without a role, it expects the canvas to be idle.

The roles fit a scoped enum: nobody, captured, hovered, in a menu, in a text field. A struct with four optional pointers would also work, but each call would then be a row of nulls in which the position carries the meaning. In these tests at most one role is filled at each checked step, so one role and one pointer say everything. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which step was being looked at.

The hover state is held twice, as a pointer and as an index, and the two should agree. `GetControl` returns null for an index outside the list, so looking up `GetMouseOverIdx()` through it gives a control or null that can be compared with the same expected pointer. With the background attached first, hovering `b` should therefore give an index that leads to `b`, and -1 leads to null.

Capture needs slightly different treatment, because the canvas keeps a map rather than one pointer. `ControlIsCaptured` says whether the map holds anything and `IsCaptured` asks about one control. The helper compares the first with the requested role and asks the second only for the captured role. It does not prove that a second control is absent from the map, so where two controls compete, the test asks about the other one explicitly. In the hit-order test that also gives `below` a real use in place of the cast to void.

Two situations deserve cases of their own. The first is `ReleaseMouseCapture` in the middle of a press. After a press at (10, 10) and that call, the canvas should be idle, and a drag to (15, 10) should leave the log at the single entry "knob down 10,10". A press at (110, 10) should then capture `other`. I do not assert anything about the end of the gesture there, because whether this call sends one to the plug-in object is a separate question that still has to be checked.

The second is two controls prompted in turn: a menu for "mode", a text field for "level", and then the "mode" menu again with no answer prepared. This shows that the record follows the prompt from one control to the other, and that a dismissed menu is forgotten just as an answered one is. Answer 2 in a menu of three entries normalises to 1.0, and "2.2" on a range of 0 to 10 in steps of 0.5 rounds to 2.0 and gives 0.2. I also check that the menu's choice leaves the "level" control at 0.0.

In the hover test I also compare each probe's own `GetMouseIsOver` flag after the move from `a` to `b`. The flag belongs to the control and the record belongs to the canvas, so they can drift apart. The expected state is that `a` has dropped its flag and `b` has set it. Before `EnableMouseOver(true)`, the canvas should be idle even though the pointer is at (5, 5).

None of this should weaken what is there. The event lists, the messages to the plug-in object and the menu texts stay as they are. In the double-click test, the direct `IsCaptured(a)` expectation gives way to the helper, which asks the same question and also expects no hover, menu or text field. After the release, the canvas must be idle again.

The helper only reads public accessors, so it can live in this file's anonymous namespace without any change to the shared fixture. It relies on `g` being an `ICanvas`, which the existing calls already imply. The main assumption is that the canvas records a prompted control as soon as the prompt opens. The completion arrives later and has to reach that control, so that is probably how it works, and the new expectations pin it down.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace qmtest;
+
+// The ways in which the canvas can be busy with one control. Besides sending events, it answers
+// for each of these when asked.
+enum class Role
+{
+  kNobody,
+  kCaptured,  // pressed and not yet released
+  kHovered,
+  kInMenu,  // its menu is open
+  kInText,  // its text field is open
+};
+
+// Expects the canvas to name control in the given role and nobody in the other roles, so that a
+// record left over from an earlier step fails as well as a missing one. The text in step tells
+// which moment of the test a failure belongs to.
+void ExpectBusy(const char* step, ICanvas& g, Role role = Role::kNobody, const IControl* control = nullptr)
+{
+  SCOPED_TRACE(step);
+  const auto expected = [&](Role r) { return role == r ? control : nullptr; };
+  EXPECT_EQ(g.ControlIsCaptured(), role == Role::kCaptured);
+  if (role == Role::kCaptured)
+  {
+    EXPECT_TRUE(g.IsCaptured(control));
+  }
+  EXPECT_EQ(g.GetMouseOverControl(), expected(Role::kHovered));
+  // The index has to agree with the pointer; -1 is outside the list and gives null.
+  EXPECT_EQ(g.GetControl(g.GetMouseOverIdx()), expected(Role::kHovered));
+  EXPECT_EQ(g.GetControlInPopupMenu(), expected(Role::kInMenu));
+  EXPECT_EQ(g.GetControlInTextEntry(), expected(Role::kInText));
+}
 
 // Both controls fill the same rectangle, so attach order and the state of the upper one decide who
 // gets the press. Each pass of the loop opens with an ordinary press, which also shows that the
@@ -47,19 +77,25 @@
   events.clear();
   Down(5, 5);
   EXPECT_EQ(events.front(), "above down 5,5");
-  (void)below;
+  ExpectBusy("disabled but taking events", *g, Role::kCaptured, above);
+  EXPECT_FALSE(g->IsCaptured(below));
 }
 
 // The control found at the press stays the target for later drags, wherever the pointer goes, and
 // its parameter, 2 here, gets one begin and one end around the whole press.
 TEST_F(CanvasTest, PressCapturesUntilReleaseAndTellsThePlugin)
 {
-  Add("knob", IRECT(0, 0, 20, 20), 2);
-  Add("other", IRECT(100, 0, 120, 20));
+  Probe* knob = Add("knob", IRECT(0, 0, 20, 20), 2);
+  Probe* other = Add("other", IRECT(100, 0, 120, 20));
+  ExpectBusy("before the press", *g);
   Down(10, 10);
+  ExpectBusy("pressed", *g, Role::kCaptured, knob);
   Drag(110, 10, 100, 0);  // over the other control: still the knob's
+  ExpectBusy("dragged over the other control", *g, Role::kCaptured, knob);
+  EXPECT_FALSE(g->IsCaptured(other));
   Drag(110, 10, 0, 0);  // no movement: not passed on
   Up(110, 10);
+  ExpectBusy("released", *g);
   Drag(50, 50, 1, 1);  // released: nobody's
   EXPECT_EQ(events, (std::vector<std::string>{"knob down 10,10", "knob drag 110,10 d100,0", "knob up 110,10"}));
   EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 2", "end 2"}));
@@ -76,23 +112,53 @@
   EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 1", "begin 3", "end 1", "end 3"}));
 }
 
+// A capture can also end without a release. The control then hears no more of that press, and the
+// next press is free to find another one.
+TEST_F(CanvasTest, ReleasingTheCaptureFreesThePointer)
+{
+  Probe* knob = Add("knob", IRECT(0, 0, 20, 20), 2);
+  Probe* other = Add("other", IRECT(100, 0, 120, 20));
+  Down(10, 10);
+  ExpectBusy("pressed", *g, Role::kCaptured, knob);
+  g->ReleaseMouseCapture();
+  ExpectBusy("capture let go", *g);
+  Drag(15, 10, 5, 0);  // still inside the knob, but no longer its drag
+  EXPECT_EQ(events, std::vector<std::string>{"knob down 10,10"});
+
+  Down(110, 10);
+  ExpectBusy("pressed the other control", *g, Role::kCaptured, other);
+  EXPECT_FALSE(g->IsCaptured(knob));
+  Up(110, 10);
+  ExpectBusy("released", *g);
+  EXPECT_EQ(events, (std::vector<std::string>{"knob down 10,10", "other down 110,10", "other up 110,10"}));
+}
+
 TEST_F(CanvasTest, HoverMovesBetweenControlsAndLeaves)
 {
   Add("bg", IRECT(0, 0, 400, 300));
-  Add("a", IRECT(0, 0, 20, 20));
-  Add("b", IRECT(30, 0, 50, 20));
+  Probe* a = Add("a", IRECT(0, 0, 20, 20));
+  Probe* b = Add("b", IRECT(30, 0, 50, 20));
   // This call must log nothing either: the list below holds a single "a over 5,5", which comes
   // from the same call made after enabling.
   EXPECT_FALSE(g->OnMouseOver(5, 5, IMouseMod())) << "mouse-over is off until the layout enables it";
+  ExpectBusy("mouse-over off", *g);
   g->EnableMouseOver(true);
   EXPECT_TRUE(g->OnMouseOver(5, 5, IMouseMod()));
+  ExpectBusy("entered a", *g, Role::kHovered, a);
   EXPECT_TRUE(g->OnMouseOver(6, 5, IMouseMod()));
+  ExpectBusy("moved inside a", *g, Role::kHovered, a);
   // The control being left hears "out" before the new one hears "over", so no two controls are
   // hovered at once.
   EXPECT_TRUE(g->OnMouseOver(35, 5, IMouseMod()));
+  ExpectBusy("moved to b", *g, Role::kHovered, b);
+  // The controls keep a flag of their own, which has to tell the same story.
+  EXPECT_FALSE(a->GetMouseIsOver());
+  EXPECT_TRUE(b->GetMouseIsOver());
   // The result is false although b still gets its "out": it tells whether a control is hovered
   // now, not whether an event was sent.
   EXPECT_FALSE(g->OnMouseOver(100, 100, IMouseMod())) << "the background never hovers";
+  ExpectBusy("over the background", *g);
+  EXPECT_FALSE(b->GetMouseIsOver());
   EXPECT_EQ(events, (std::vector<std::string>{"a over 5,5", "a over 6,5", "a out", "b over 35,5", "b out"}));
   EXPECT_EQ(g->GetMouseOverIdx(), -1);
 
@@ -162,9 +228,10 @@
   // The log was not cleared after the first part, so a lone "begin 1" also proves that the plain
   // double click sent the plug-in object nothing.
   EXPECT_EQ(plug.log, std::vector<std::string>{"begin 1"});
-  EXPECT_TRUE(g->IsCaptured(a));
+  ExpectBusy("double click as a press", *g, Role::kCaptured, a);
   Up(5, 5);
   EXPECT_EQ(plug.log.back(), "end 1");
+  ExpectBusy("released", *g);
 }
 
 TEST_F(CanvasTest, ContextClickOpensTheControlsMenu)
@@ -178,10 +245,12 @@
   // The menu is anchored to an empty rectangle at the click point, not to the control's bounds.
   EXPECT_EQ(g->Lines("menu"), std::vector<std::string>{"menu '' Learn|Forget at 5,5,5,5"});
   EXPECT_FALSE(g->ControlIsCaptured());
+  ExpectBusy("context menu open", *g, Role::kInMenu, a);
   // The choice arrives later, not inside the click, so the control's event can be checked only
   // after this wait.
   ASSERT_TRUE(g->WaitForCompletion());
   EXPECT_EQ(events, std::vector<std::string>{"a context 1"});
+  ExpectBusy("context menu answered", *g);
   // A context click sends no begin, yet an end follows once the menu completes.
   EXPECT_EQ(plug.log, std::vector<std::string>{"end 1"});
 
@@ -242,6 +311,7 @@
     platform::testing::SetTextAnswer(c.typed);
     a->PromptUserInput(0);
     ASSERT_EQ(g->Lines("textentry").size(), 1u);
+    ExpectBusy(c.typed, *g, Role::kInText, a);
     // The control's centre is 150,110, so the field spans 150 ± 20 by 110 ± 8. The comparison
     // stops at the opening quote, as the text shown changes from case to case.
     EXPECT_EQ(g->Lines("textentry")[0].substr(0, 31), "textentry 1 130,102,170,118 7 '");  // 40 x 16, centred
@@ -257,11 +327,47 @@
   Probe* a = Add("name", IRECT(0, 0, 40, 20));
   platform::testing::SetTextAnswer("Pad 1");
   g->CreateTextEntry(*a, DEFAULT_TEXT, a->GetRECT(), "Init");
+  ExpectBusy("field open", *g, Role::kInText, a);
   ASSERT_TRUE(g->WaitForCompletion());
   EXPECT_EQ(events, std::vector<std::string>{"name text Pad 1"});
+  ExpectBusy("field completed", *g);
   // A completion with no field open is ignored.
   g->SetControlValueAfterTextEdit("late");
   EXPECT_EQ(events.size(), 1u);
+}
+
+// Two controls are prompted in turn. Each is on record for as long as its menu or field is open,
+// and a menu closed without a choice is forgotten just as an answered one is.
+TEST_F(CanvasTest, PromptsHoldTheirControlUntilTheyClose)
+{
+  Probe* mode = Add("mode", IRECT(0, 0, 40, 20), 0);
+  Probe* level = Add("level", IRECT(100, 100, 200, 120), 1);
+  mode->EnablePrompt();
+  level->EnablePrompt();
+  ExpectBusy("before the prompts", *g);
+
+  platform::testing::SetMenuAnswer(2);
+  mode->PromptUserInput(0);
+  ExpectBusy("menu open", *g, Role::kInMenu, mode);
+  ASSERT_TRUE(g->WaitForCompletion());
+  ExpectBusy("menu answered", *g);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  EXPECT_EQ(level->GetValue(), 0.0);
+
+  platform::testing::SetTextAnswer("2.2");
+  level->PromptUserInput(0);
+  ExpectBusy("field open", *g, Role::kInText, level);
+  ASSERT_TRUE(g->WaitForCompletion());
+  ExpectBusy("field completed", *g);
+  EXPECT_NEAR(level->GetValue(), 0.2, 1e-9);
+
+  // No answer is prepared this time, so the menu closes without a choice.
+  mode->PromptUserInput(0);
+  ExpectBusy("menu open again", *g, Role::kInMenu, mode);
+  ASSERT_TRUE(g->WaitForCompletion());
+  EXPECT_EQ(events.back(), "mode menu none");
+  ExpectBusy("menu dismissed", *g);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
 }
 
 TEST_F(CanvasTest, ValuesFlowBothWaysThroughTheDelegate)
